Small map icons made from a model description always grow until their larger side reaches the same fixed size, and icons made from a bare X file never grow. An entity file should be able to set its own smallest icon side in map units through `fMapIconMinSide`, with 0 meaning no growth, so important objects can stand out. Entities without the setting must look as they do today.

`IconEnlargement` decides how much an icon's vertices grow. It returns 1 when the model is not described, when there are no vertices or when the map scale is not positive. Otherwise it compares the larger side of the footprint with `kMinIconSide`, which is 12, and returns the ratio when the side is smaller. The entity has no say in this: an apple and a landmark that are both too small on the map end up with the same larger side, and a bare X file that turns out too small cannot be enlarged from data.

The choice belongs to the object, so I read it from the entity document, which `AddIcon` already holds when it computes `enlarge`. Raising `kMinIconSide` would change every small described icon at once, and a setting on the map component would still treat all objects alike. The same result could be had by editing `p3Scale` in the model description, but that probably also changes how the object is drawn in the world. It would also have to be worked out again for each map scale, whereas a side in map units holds at any positive scale.

The two cases can share one number. A described model defaults to a smallest side of 12 and a bare X file defaults to 0, and a smallest side of 0 or less means a factor of 1. `IconEnlargement` then no longer needs to test `bDescribed`, and without the setting both kinds get exactly the factor they get now. A value given in the entity file applies to either kind, because an author who writes it has asked for it explicitly. It remains a minimum, so an icon that is already larger is not shrunk.

Take a described model with extents 2 by 3, unit scale and map scale 2. Its side is 6, so today the factor is 12/6 = 2. With `fMapIconMinSide` at 24 the factor becomes 4, and with 0 it becomes 1. A bare X file with the same extents gets 1 today, still gets 1 without the setting, and gets 4 with the value 24.

Bad values need a rule. A negative or non-finite number has no meaning as a side, so I log it with the entity's file name and fall back to the default for that kind of model. Text with no leading number is read as 0 by `GetFloatSubParameter`, so it turns growth off without a log line. A zero footprint keeps returning 1, which avoids a division by zero. Tests should pin down the vertex sizes of an icon for a missing value, 24, 0 and a negative value on a described model, and for a missing value and 24 on a bare X file. The comments that describe 12 as the limit for every world-sized icon also have to say that it is only the default.

@@ -146,7 +146,8 @@
 }
 
 // The smallest side, in map units, of an icon made from an object's world
-// picture: a sprite at the map's scale would be a dot.
+// picture, unless its entity names another: a sprite at the map's scale would
+// be a dot.
 constexpr float kMinIconSide = 12.0f;
 
 // What an icon is made of: an X file, or a model description (the form the
@@ -189,11 +190,31 @@
     return true;
 }
 
-// How much a described model grows so that its larger side on the map is at
-// least kMinIconSide; 1 for an X file made for the map.
-float IconEnlargement(const tIconModel& model, const std::vector<tDeferralVertex>& vertices, float mapScale)
-{
-    if (!model.bDescribed || vertices.empty() || mapScale <= 0.0f) {
+// The smallest side, in map units, the icon of an entity may have; 0 leaves
+// its size alone. The entity's "fMapIconMinSide" decides for either kind of
+// model; without it a described model gets kMinIconSide and an X file made
+// for the map gets 0.
+float IconMinSide(const enXml& entity, const tIconModel& model, const std::string& file)
+{
+    const float byDefault = model.bDescribed ? kMinIconSide : 0.0f;
+    float       side      = byDefault;
+    if (!entity.GetFloatSubParameter(hashstring("fMapIconMinSide"), side)) {
+        return byDefault;
+    }
+    if (!std::isfinite(side) || side < 0.0f) {
+        CDebugLog::Instance().LogLevel(2, "Entity \"%s\" has an invalid fMapIconMinSide, the default is used.",
+                                       file.c_str());
+        return byDefault;
+    }
+    return side;
+}
+
+// How much a model grows so that its larger side on the map is at least
+// minSide; 1 when minSide is 0.
+float IconEnlargement(const tIconModel& model, const std::vector<tDeferralVertex>& vertices, float mapScale,
+                      float minSide)
+{
+    if (minSide <= 0.0f || vertices.empty() || mapScale <= 0.0f) {
         return 1.0f;
     }
     // Only x and z are measured: the map rotation turns z into the map's y axis, so these two
@@ -208,8 +229,8 @@
     const float side = std::max((maxX - minX) * std::fabs(model.p3Scale.x), (maxZ - minZ) * std::fabs(model.p3Scale.z)) *
                        mapScale;
     // Example: extents 2 by 3 with unit scale at map scale 2 give a side of 6, so the icon grows
-    // by 12/6 = 2; a side of zero or at least 12 gives 1.
-    return side > 0.0f && side < kMinIconSide ? kMinIconSide / side : 1.0f;
+    // by 12/6 = 2 when minSide is 12; a side of zero or at least minSide gives 1.
+    return side > 0.0f && side < minSide ? minSide / side : 1.0f;
 }
 
 }  // namespace
@@ -719,7 +740,8 @@
     mesh->vertices.reserve(vertices->size());
     // Each vertex is scaled per axis and enlarged, then laid flat with the map rotation; normals
     // are only rotated.
-    const float enlarge = IconEnlargement(model, *vertices, m_fMapScale);
+    const float minSide = IconMinSide(*document, model, file);
+    const float enlarge = IconEnlargement(model, *vertices, m_fMapScale, minSide);
     for (const tDeferralVertex& v : *vertices) {
         const CVector3 sized(v.x * model.p3Scale.x * enlarge, v.y * model.p3Scale.y * enlarge,
                              v.z * model.p3Scale.z * enlarge);
